The System Extension tests cannot tell which new gear went where. The simulated line gives every new gear the same device type. The one case with two new gears also lists them in ascending random address, so a search that went by line order would give the same result. Please cover new gears that differ in type and stand on the line in the opposite order, and check the project's nodes and the short addresses on the line. The Cancel case should also prove that the caution was really asked and that the new gear still has no short address.

The helper `InstalledLine` builds the simulated line from a list of occupied short addresses and a list of random addresses for the new gears. Every new gear gets `deviceType` 4, whatever its random address. The comment above the helper says that the random addresses give the order of the search, but the test data never puts that statement at risk.

The case with two new gears passes 0x100000 and then 0x200000, so the order on the line and the ascending order of the random addresses are the same. The installed gears are at 0, 1 and 3, so the free positions are 2 and 4. A search by lowest random address gives 2 to `gears[3]` and 4 to `gears[4]`. A faulty search that simply took the gears in line order would give exactly the same addresses. The shared type hides a second kind of mistake as well: if the project recorded the two types the wrong way round, it would still hold 4 at position 2.

What I need is input where the two explanations disagree. I list the gear with random address 0x200000 and type 6 first, then the gear with 0x100000 and type 4. By random address, `gears[4]` takes position 2 and `gears[3]` takes position 4, so the project holds type 4 at 2 and type 6 at 4. By line order, `gears[3]` would take position 2, and the project would hold type 6 at 2 and type 4 at 4. Both the line file and the record then show the fault.

To express this, the helper has to accept a type for each gear. A second parallel vector of device types would work, but the reader would have to pair entries by index, and the two lengths could drift apart. A small aggregate, `NewGear`, keeps the random address and the type together, and the call reads as one pair per gear. `LiveSession.h` already has a `Gear` struct, but it describes a device type and a short address and has no random address, so it does not fit here. I leave `NewGear` without default values so that each call states the type it relies on. The two existing calls pass 4 explicitly and therefore build the same line as before.

The list of planned draws stays as it is: `nextRandomAddresses` repeats the gear's own random address six times, so a RANDOMISE during the run draws the value that the test chose. That matters even more in the reversed case, because a freshly drawn value would make the expected order meaningless. I keep the local `r` for this, now taken from `randomAddress` of the entry.

On the project side I want one comparison that covers the whole set of nodes. Checking only positions 2 and 4 would miss an extension that overwrote node 1 or entered a stray node elsewhere. `Nodes` walks the slots 0 to 63 and maps the address stored in each used node slot to its device type. For the reversed case the expected map is 6 at 0, 1, 3 and 4, and 4 at 2. I take the key from the address field and not from the slot index, so a slot that holds a wrong address also spoils the comparison. Two slots claiming one address would collapse into a single entry, and the map would then be short of an expected key.

A plain `countNodes` check would be shorter, but it only says how many nodes there are, not which ones or of what type. A map also prints both sides when it fails, which is useful when two entries are swapped. It needs `<map>`, so I include that header directly instead of depending on another header to bring it in.

For the line itself, the new case reads the saved line file after `Finish` and checks all five gears. The three installed gears must still be at 0, 1 and 3, because an extension addresses newcomers and must not move anyone else. The two new gears must hold 4 and 2, in that file order. I answer Yes to both questions here, because this case is about who gets which position, and a refused gear would leave its type out of the project.

The Cancel case has a gap of its own. It queues the answer to the caution, clicks `Expand` and expects no frames. If the click did nothing at all, for example because the question was never asked, there would be no frames either, and the case would still pass. Checking `allAnswered` closes that gap, since the queued answer must have been used. I also read the line file and require that the gear at 0x100000 still has no short address. That follows from sending nothing, and it states the result an installer cares about.

These changes stay within the test code and ask nothing new of the configurator. The one assumption I make about it is that the search takes the lowest random address first. The comment on the helper and the addresses expected in the present case both fit that. The reversed case is the one that would fail if the assumption were wrong, which is exactly what it should pin down.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace e2e {
 namespace {
@@ -21,9 +23,15 @@
     return "Node " + std::to_string(n) + " detected but not present in previus project, add?";
 }
 
-// Gears at `addressed`, and new gears without an address whose random
-// addresses give the order of the search.
-gateway::LineFile InstalledLine(const std::vector<int>& addressed, const std::vector<std::uint32_t>& newRandoms)
+// A gear that joins the line without a short address.
+struct NewGear {
+    std::uint32_t randomAddress;
+    std::uint8_t deviceType;
+};
+
+// Gears at `addressed`, and after them `newGears` without an address, whose
+// random addresses give the order of the search.
+gateway::LineFile InstalledLine(const std::vector<int>& addressed, const std::vector<NewGear>& newGears)
 {
     gateway::LineFile file;
     file.seed = 9;
@@ -34,9 +42,10 @@
         g.shortAddress = static_cast<std::uint8_t>(a);
         file.gears.push_back(g);
     }
-    for (std::uint32_t r : newRandoms) {
+    for (const NewGear& n : newGears) {
+        const std::uint32_t r = n.randomAddress;
         gateway::GearState g;
-        g.deviceType = 4;
+        g.deviceType = n.deviceType;
         g.randomAddress = r;
         g.nextRandomAddresses = {r, r, r, r, r, r};
         file.gears.push_back(g);
@@ -44,10 +53,21 @@
     return file;
 }
 
+// The project's nodes: the device type by short address.
+std::map<int, int> Nodes(const ProjectRecord& rec)
+{
+    std::map<int, int> nodes;
+    for (std::size_t s = 0; s < NodeSlots; ++s) {
+        if (rec.isUsedNode(s))
+            nodes[rec.slot(s, field::Address)] = rec.slot(s, field::DeviceType);
+    }
+    return nodes;
+}
+
 TEST(SystemExtension, NewGearsTakeTheFreePositionsAndOnlyYesEntersThem)
 {
     const ProjectRecord project = ProjectWithNodes({0, 1, 3}, 6);
-    LiveSession session(InstalledLine({0, 1, 3}, {0x100000, 0x200000}), &project);
+    LiveSession session(InstalledLine({0, 1, 3}, {{0x100000, 4}, {0x200000, 4}}), &project);
     ASSERT_TRUE(session.Started());
     ASSERT_TRUE(session.GoOnline());
     session.prompter.expect(Extend, PromptAnswer::Ok);
@@ -76,15 +96,41 @@
     EXPECT_TRUE(session.prompter.allAnswered());
 }
 
+TEST(SystemExtension, TheLowestRandomAddressTakesTheFirstFreePosition)
+{
+    const ProjectRecord project = ProjectWithNodes({0, 1, 3}, 6);
+    // The gear with the higher random address stands first on the line.
+    LiveSession session(InstalledLine({0, 1, 3}, {{0x200000, 6}, {0x100000, 4}}), &project);
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.GoOnline());
+    session.prompter.expect(Extend, PromptAnswer::Ok);
+    session.prompter.expect(AddQuestion(2), PromptAnswer::Yes);
+    session.prompter.expect(AddQuestion(4), PromptAnswer::Yes);
+    session.form().Expand->click();
+
+    EXPECT_EQ(Nodes(session.form().Record), (std::map<int, int>{{0, 6}, {1, 6}, {2, 4}, {3, 6}, {4, 6}}));
+    ASSERT_EQ(session.Finish(false), 0) << session.HostErrors();
+    const gateway::LineFile line = gateway::loadLineFile(session.lineFile());
+    EXPECT_EQ(line.gears[0].shortAddress, 0);
+    EXPECT_EQ(line.gears[1].shortAddress, 1);
+    EXPECT_EQ(line.gears[2].shortAddress, 3);
+    EXPECT_EQ(line.gears[3].shortAddress, 4) << "random address 0x200000 is found second";
+    EXPECT_EQ(line.gears[4].shortAddress, 2) << "random address 0x100000 is found first";
+    EXPECT_TRUE(session.prompter.allAnswered());
+}
+
 TEST(SystemExtension, CancelInTheFirstQuestionSendsNothing)
 {
-    LiveSession session(InstalledLine({}, {0x100000}));
+    LiveSession session(InstalledLine({}, {{0x100000, 4}}));
     ASSERT_TRUE(session.Started());
     ASSERT_TRUE(session.GoOnline());
     session.prompter.expect(Extend, PromptAnswer::Cancel);
     session.form().Expand->click();
     ASSERT_EQ(session.Finish(false), 0);
     EXPECT_TRUE(session.Frames().empty());
+    EXPECT_TRUE(session.prompter.allAnswered()) << "the caution was never asked";
+    const gateway::LineFile line = gateway::loadLineFile(session.lineFile());
+    EXPECT_FALSE(line.gears[0].shortAddress.has_value());
 }
 
 }  // namespace
